Vertex shader inputs that are matrices or arrays get attribute locations that collide with other inputs, because each is numbered as if it filled one register. Give them room for every register they take, and flag the input layout as mismatched when they need semantics the vertex format lacks.

The vertex input loop takes the index straight from `split.second`, and it hands an unmatched input one location through `nextUnmatched++`. Both assume that an input fills a single register. A matrix occupies one attribute location per column, so the next unmatched input after an unmatched matrix lands inside its range. The front end probably also splits an array member into one variable per element, named like `uv[1]`, with the array's semantic on each. Those variables then all get the same index and the same `in_` name, and the same location when they match a fixed slot.

Take `float2 uv[2] : TEXCOORD`. Today both elements have index 0, match the TEXCOORD slot and get location 2, and `inputLayoutOk` is left alone. With the element counted in, element 0 stays at location 2. Element 1 becomes TEXCOORD1, which is outside the format, so it takes the next unmatched location, 3 if it is the first. Now take `float4x4 world : WORLD` followed by `float id : ID`, with no other unmatched inputs. Today they get locations 3 and 4, although the matrix covers 3 to 6. After the change they get 3 and 7.

I reuse `FlattenedElement`, which exists to recover the element number from such a name, rather than parse the name again here. The register count is the column count times each array dimension, so an array that arrives whole is also covered. An input taking more than one register must no longer match a fixed slot. A `float4x4` with semantic POSITION gets location 0 today and runs over the COLOR and TEXCOORD locations. Direct3D would want POSITION1 to POSITION3 as well, and the vertex format has no such elements. Reporting `inputLayoutOk` as false therefore agrees with what that field promises.

In a shader with only plain one-register inputs, these keep their locations and names, and their note still prints the semantic as written. Only a later array element prints its computed semantic, since "TEXCOORD is not one of the vertex format's" would mislead. A test should pin the locations in both examples, the false `inputLayoutOk` with its note for TEXCOORD1, and an unchanged POSITION, COLOR, TEXCOORD shader. I do not add a check against GL's attribute limit, because that is a separate question.

@@ -54,7 +54,8 @@
     {"COLOR", 1},
     {"TEXCOORD", 2},
 }};
-// Inputs outside the vertex format get locations 3, 4 and so on, in the order they are met.
+// Inputs outside the vertex format get locations from 3 up, one per register they take, in the
+// order they are met.
 constexpr uint32_t kFirstUnmatchedInputLocation = static_cast<uint32_t>(kVertexInputs.size());
 
 // GLSL names of scalar and vector types by base type.
@@ -534,16 +535,26 @@
             // Not a structured binding: clang 14 cannot capture one in a lambda.
             const auto split = SplitSemantic(semantic);
             const auto& name = split.first;
-            const auto index = split.second;
+            const spirv_cross::SPIRType& type = compiler.get_type(input.type_id);
+            const uint32_t columns = std::max(1u, type.columns);
+            // As for the varyings, element k of a split array lies k elements' registers further on.
+            const uint32_t element = FlattenedElement(compiler.get_name(input.id));
+            const uint32_t index = split.second + element * columns;
+            // One location per matrix column, for each element of an array that was not split.
+            uint32_t registers = columns;
+            for (size_t d = 0; d < type.array.size(); ++d)
+                registers *= type.array_size_literal[d] ? type.array[d] : 1;
             auto slot = std::find_if(kVertexInputs.begin(), kVertexInputs.end(), [&](const VertexInputSlot& s) {
-                return index == 0 && name == s.semantic;
+                return registers == 1 && index == 0 && name == s.semantic;
             });
-            // Matched inputs take fixed locations. Any other takes the next free one from 3 and
+            // Matched inputs take fixed locations. Any other takes the next free ones from 3 and
             // marks the input layout as not matching.
-            uint32_t location = slot != kVertexInputs.end() ? slot->location : nextUnmatched++;
+            uint32_t location = slot != kVertexInputs.end() ? slot->location : nextUnmatched;
             if (slot == kVertexInputs.end()) {
+                nextUnmatched += registers;
                 result.inputLayoutOk = false;
-                result.log += path + ": note: vertex input " + semantic + " is not one of the vertex format's\n";
+                result.log += path + ": note: vertex input " + (element ? name + std::to_string(index) : semantic) +
+                              " is not one of the vertex format's\n";
             }
             compiler.set_decoration(input.id, spv::DecorationLocation, location);
             // POSITION becomes in_POSITION0.
